The frozen-disk journal tests only cover a window that keeps appending short records until the thaw. Three situations on a frozen file system go unchecked there. The writer must not report records as durable before the thaw. A record larger than the room laid out ahead must not hold up the window's thread, and must still reach the file in order with its neighbours. A stop requested during the freeze must end only after the thaw, with every record written. Please cover these, keeping the existing checks, because a frozen disk is where lost or misreported records would hurt most.

The present test freezes the file system, starts a thread that appends 2000 records, waits up to five seconds for that thread, and then thaws. What it establishes is narrow: the appends return without the thaw, and afterwards the records are in the file in order. Between the moment the appends finish and the call to `image.thaw()`, the test reads only the append counter and, on a stall, the kernel stack. It asks the writer nothing during the freeze.

That gap matters because the writer makes promises about exactly this interval. `allDurable()` and `waitDurable()` tell callers whether records are safe on the disk. On a frozen file system the records appended after the freeze cannot be there yet. If the writer advanced its durable position as soon as the bytes were in the staging memory, the present test would still pass, since its `waitDurable` call comes after the thaw and expects true.

The second gap is the room laid out ahead. `Writer::Options` sets `ahead` to 1 MiB by default, and the writer is documented to keep records in its own memory once that room is used up. The present records are `payload(400)` to `payload(2399)`, which are short, so 2000 of them probably fit in the room. The path where records queue in memory while the disk does not answer is therefore probably not reached after the freeze.

The third gap is shutdown. A window can be closed while its disk is frozen, and `stopSoon(true)` exists so that the window need not wait for the writer's thread. Nothing here shows that such a stop stays pending until the thaw and then writes what is left. A stop that gave up early would lose the last commands of a session.

All three cases need the same careful setup, and in the present code it sits inline in one test. The order of declarations is the delicate part. The atomics come first, because the thread refers to them, then the future, whose destructor waits for the thread, and then `ThawAtExit`, which is destroyed before the others and so releases the thread. Copying that sequence into two more tests would invite someone to get the order wrong, and the result would be a hang instead of a failure.

So I move the sequence into a fixture member, `appendFrozen`, which takes the payloads, the index of the first one to append, and a function to run while the file system is still frozen. The freeze begins and ends inside that one call. The alternative is a helper that returns with the file system frozen and leaves the thaw to the test. I reject it because an early return from a failed assertion would then reach the fixture's teardown with the disk frozen, and the writer's destructor has to write what waits.

The callback runs only when the thread has finished its appends within five seconds. If it has not, the helper reads the thread's stack, thaws, waits for the thread and reports the failure with the same explanation as today, including how many appends got through. Running the callback in that case would gain little, because the test has already failed for a more basic reason. In the stop test this means the stop is never requested after a stall, so `waitStopped` then adds a second failure, which I accept.

A failed freeze is still a fatal failure. Since the `ASSERT_TRUE` now sits in a member function, it returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and compare the file with payloads that were never appended, which would bury the real cause under a misleading mismatch. The stall itself stays an `EXPECT_TRUE`, so the comparison of the file's contents still runs after it, as it does today.

For the existing test, the same 2000 records go in. `n` stands at 400 when the filling loop begins, the loop fills `payloads` up to 2399 before the freeze, and `appendFrozen` appends from index 400. The new part is the callback: `allDurable()` must be false, and `waitDurable` with a limit of 300 milliseconds must be false too. The default gathering time is 100 milliseconds, so 300 leaves the writer time to attempt its sync and get stuck in it, which makes the negative answer more telling than one asked at once.

For the large record, take the default `ahead` of 1048576 bytes. The new test puts one payload of four times that, 4194304 bytes of `#`, between 200 short records and 200 more. Under the present lines no such payload is ever appended. Under the new ones the first record is made durable before the freeze, and the other 400 are appended during it. I choose a single oversized record over thousands of medium ones because it exceeds the room whatever has been used before it, and the short records behind it show whether order survives the queue.

I do not assert that the writer is queueing at that moment. `startDurable()` would hint at it, but its answer also depends on how the medium rounds the room to its chunks, and a test about the window's thread should not rest on that. The observable contract is enough: the appends finish while frozen, `allDurable()` is false, and after the thaw the records come out equal to `payloads`.

The stop test appends 399 records during the freeze after making the first one durable, then calls `stopSoon(true)` from the callback. `waitStopped` with 300 milliseconds must return false, because the writer still has records to bring into a file that accepts no writes. After the thaw `waitStopped` gets ten seconds, there must be no error, and the file must hold all 400 payloads. The test does not call `close()`, since the stop itself is what should finish the file.

One weakness remains in the callbacks. They run on the test's own thread, so if `stopSoon` or `waitDurable` ignored its contract and blocked on the disk, the test would hang instead of failing with a message. Both are documented as not waiting beyond what they are given, and a second watched thread for each would make the helper much harder to follow. I consider that trade acceptable, and the appends, which are the main concern, keep their watchdog.

The remaining changes follow from the move. `std::function` needs `<functional>`. The comment on `ThawAtExit` speaks of every way out of the test, which is no longer accurate once the object lives in a helper, so it refers to the function instead. The liveness comment no longer mentions 2000 appends, because the helper serves different counts, and the failure text computes the total from `payloads.size() - first`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -124,7 +125,7 @@
 };
 
 // Thaws the file system when it goes out of scope: declared after everything that may wait for
-// the file system, so that it thaws first on every way out of the test.
+// the file system, so that it thaws first on every way out of the function.
 struct ThawAtExit {
     Ext4Image& image;
     ~ThawAtExit() { image.thaw(); }
@@ -174,6 +175,40 @@
 
     journal::Writer& writer() { return *m_writer; }
 
+    // Freezes the file system, appends `payloads` from `first` on as the window's thread would,
+    // runs `whileFrozen` once they are appended, and thaws. The test fails when the appends wait
+    // for the thaw; `whileFrozen` is not run then.
+    void appendFrozen(const std::vector<std::string>& payloads, std::size_t first,
+                      const std::function<void()>& whileFrozen)
+    {
+        std::string why;
+        ASSERT_TRUE(image.freeze(why)) << "the file system could not be frozen: " << why;
+        std::atomic<long> windowThread{0};
+        std::atomic<std::size_t> appended{0};
+        std::future<void> window = std::async(std::launch::async, [&] {
+            windowThread.store(::syscall(SYS_gettid));
+            for (std::size_t i = first; i < payloads.size(); ++i) {
+                writer().append(payloads[i]);
+                appended.fetch_add(1);
+            }
+        });
+        ThawAtExit thawAtExit{image};
+
+        // A liveness bound, generous: the appends only copy memory.
+        const bool done = window.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        const std::size_t before = appended.load();
+        std::string stack;
+        if (done)
+            whileFrozen();
+        else
+            stack = stackOf(windowThread.load());
+        image.thaw();
+        window.wait();
+        EXPECT_TRUE(done) << "the window's thread waited for the frozen file system after "
+                          << before << " of " << payloads.size() - first << " appends, in:\n"
+                          << stack;
+    }
+
     Ext4Image image;
     vornel::testing::StagingRuntime runtime;
     std::unique_ptr<sys::JournalFolder> m_folder;
@@ -186,7 +221,7 @@
 // write fault, which waits in ext4_page_mkwrite until the thaw. The window's thread stores its
 // records into the pages of a staging file in memory, which no freeze reaches: it goes on while
 // the file system is frozen, and the writer's thread brings the records into the file once it
-// thaws.
+// thaws. Until then the writer does not call them durable.
 TEST_F(JournalFrozenDisk, appends_go_on_while_the_file_system_is_frozen_and_reach_the_file_after)
 {
 
@@ -203,37 +238,58 @@
         writer().append(payloads.back());
     }
 
-    std::string why;
-    ASSERT_TRUE(image.freeze(why)) << "the file system could not be frozen: " << why;
-    // The window's thread: commands keyed on while the file system is frozen, across many pages.
-    std::atomic<long> windowThread{0};
-    std::atomic<int> appended{0};
-    std::future<void> window = std::async(std::launch::async, [&] {
-        windowThread.store(::syscall(SYS_gettid));
-        for (int i = 0; i < 2000; ++i) {
-            writer().append(payload(400 + i));
-            appended.fetch_add(1);
-        }
-    });
-    ThawAtExit thawAtExit{image};
-    for (int i = 0; i < 2000; ++i)
-        payloads.push_back(payload(400 + i));
-
-    // A liveness bound, generous: 2000 appends take well under a millisecond.
-    const bool done = window.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    const int before = appended.load();
-    std::string stack;
-    if (!done)
-        stack = stackOf(windowThread.load());
-    image.thaw();
-    window.wait();
-    EXPECT_TRUE(done) << "the window's thread waited for the frozen file system after " << before
-                      << " of 2000 appends, in:\n"
-                      << stack;
+    // Commands keyed on while the file system is frozen, across many pages.
+    for (; n < 2400; ++n)
+        payloads.push_back(payload(n));
+    ASSERT_NO_FATAL_FAILURE(appendFrozen(payloads, 400, [&] {
+        EXPECT_FALSE(writer().allDurable());
+        EXPECT_FALSE(writer().waitDurable(std::chrono::milliseconds(300)));
+    }));
 
     // Once thawed, every record reaches the file, in order.
     EXPECT_TRUE(writer().waitDurable(std::chrono::seconds(10)));
     writer().close();
+    EXPECT_FALSE(writer().takeError().has_value());
+    EXPECT_EQ(recordsInFile(), payloads);
+}
+
+// A record larger than the room laid out ahead waits in memory while the file system is frozen,
+// and the records after it wait behind it: the window's thread goes on all the same, and after
+// the thaw they reach the file in the order they were appended.
+TEST_F(JournalFrozenDisk, a_record_larger_than_the_room_does_not_hold_up_the_window)
+{
+    std::vector<std::string> payloads;
+    for (int n = 0; n < 200; ++n)
+        payloads.push_back(payload(n));
+    payloads.push_back(std::string(4 * journal::Writer::Options{}.ahead, '#'));
+    for (int n = 200; n < 400; ++n)
+        payloads.push_back(payload(n));
+    writer().append(payloads.front());
+    ASSERT_TRUE(writer().waitDurable(std::chrono::seconds(10)));
+
+    ASSERT_NO_FATAL_FAILURE(
+        appendFrozen(payloads, 1, [&] { EXPECT_FALSE(writer().allDurable()); }));
+    EXPECT_TRUE(writer().waitDurable(std::chrono::seconds(10)));
+    writer().close();
+    EXPECT_FALSE(writer().takeError().has_value());
+    EXPECT_EQ(recordsInFile(), payloads);
+}
+
+// A window closed while the file system is frozen asks its writer to stop and does not wait: the
+// writer ends only after the thaw, once it has written every record.
+TEST_F(JournalFrozenDisk, a_stop_during_the_freeze_ends_after_the_thaw_with_every_record)
+{
+    std::vector<std::string> payloads;
+    for (int n = 0; n < 400; ++n)
+        payloads.push_back(payload(n));
+    writer().append(payloads.front());
+    ASSERT_TRUE(writer().waitDurable(std::chrono::seconds(10)));
+
+    ASSERT_NO_FATAL_FAILURE(appendFrozen(payloads, 1, [&] {
+        writer().stopSoon(true);
+        EXPECT_FALSE(writer().waitStopped(std::chrono::milliseconds(300)));
+    }));
+    EXPECT_TRUE(writer().waitStopped(std::chrono::seconds(10)));
     EXPECT_FALSE(writer().takeError().has_value());
     EXPECT_EQ(recordsInFile(), payloads);
 }
